ModelLinks checks what a bank's lists look like after their objects go, but it does not check that a list which has become empty takes new objects again. It also never deletes, through the host, the only zone or the last remaining group of a bank and then looks at the list. A bank remembers where its list ended, so an empty list is where a stale reference would do the most harm. Please cover zones and groups in these situations, including a bank left with only another bank's zone. The existing checks should all stay.

The comment above the adding test states the risk: a bank remembers where its list ended so that adding needs no walk, and any change to the links must send the next zone to the real end. When the list is empty there is no last zone at all. The remembered end must then be forgotten completely, and the next zone must become the head. This is a different situation from moving the end back by one zone, so it deserves cases of its own.

The present checks come close to it. In the test with `third`, the deletion of `first` leaves `getFirstSample` null and `walk(third)` equal to `Objects{}`, but then `third` is destroyed straight away. In the host deletion test, `z[2]` is still in the bank when the bank goes. In the group test, `getNumMutexGroups` is 1 after `destroy(h)`, and `second` is destroyed with `k` still in it. None of these three places puts anything into a list that has run empty.

The table of changes is the natural home for the adding cases, because each entry only says what it does to the bank and which list it expects before the new zone. I add one entry that removes every zone from first to last through `removeSample`, and one that lets the host delete them from last to first. Both return `Objects{}`. The two orders matter: in the first the head moves at each step, while in the second the end does. A separate test would have to repeat the adding and walking for no gain.

A third entry links `z[2]` to `extra` and then removes the bank's own three zones, so the expected list is `Objects{extra}`. Here the bank has none of its own zones left, yet its list is not empty, and the new zone must follow `extra` instead of becoming the head. The test with `third` already shows that a foreign zone can be the first one after `removeSample`, so this expectation follows from behaviour that is pinned down today.

As an example, take the entry in which the host deletes `z[2]`, `z[1]` and `z[0]`. A correct bank gives a list that holds just the added zone. If the bank still remembered `z[2]` as its end, it would write the link into freed memory, and the walk from the empty head would probably give no zones at all. The comparison catches the second effect in an ordinary build, and a sanitizer build should catch the first. The present entries around this place cannot reveal it, since the closed cycle, for instance, still expects three zones.

For `third` I also check that `getNumSamples` is 0, add a fresh zone, and expect exactly that zone and a count of 1. This list was emptied by the deletion of another bank, which the table does not cover. I then remove the fresh zone again with `removeSample`. That keeps the existing check intact: destroying `third` still has to delete `third` and nothing else, as it does now with an empty bank.

The host deletion test gets a bank with a single zone. After that zone is destroyed, the first zone must be null, the walk empty and the count 0, and destroying the bank must report `Objects{single}` only. A second entry in that result would mean that the bank still owned a deleted zone. I place this before the `takeConsole` check, so that check also covers the new steps.

For groups, I destroy `k` after the existing count of 1. The count must then be 0 and `getFirstMutexGroup` null. A new group `m` must be the whole list afterwards. Because `m` stays in place, `destroy(second)` still runs on a bank that holds one group, and the final object count still shows whether that group is released. The comment about the list's real end needs a few more words, since for an empty list the new zone goes to the head.

@@ -82,6 +82,14 @@
     EXPECT_EQ(vokhost::call(third, "getFirstSample").o, x[1]);
     destroy(first);
     EXPECT_EQ(vokhost::call(third, "getFirstSample").o, nullptr);
+    EXPECT_EQ(walk(third), Objects{});
+    EXPECT_EQ(callI(third, "getNumSamples"), 0);
+    // The emptied list takes a zone again, as its head.
+    VOK_Object *again = make("StSample");
+    addTo(third, again);
+    EXPECT_EQ(walk(third), Objects{again});
+    EXPECT_EQ(callI(third, "getNumSamples"), 1);
+    vokhost::call(third, "removeSample", {again});
     EXPECT_EQ(walk(third), Objects{});
     EXPECT_EQ(deletionsDuring([&] { destroy(third); }), Objects{third});
     EXPECT_EQ(moduleObjectCount(), startCount);
@@ -101,6 +109,15 @@
     destroy(z[3]);  // a self-linked tail ends the list
     EXPECT_EQ(vokhost::call(z[2], "getNext").o, nullptr);
     EXPECT_EQ(deletionsDuring([&] { destroy(bank); }), (Objects{bank, z[2]}));
+
+    // The only zone of a bank: its list is empty and the bank goes alone.
+    Objects only;
+    VOK_Object *single = bankOf(1, only);
+    destroy(only[0]);
+    EXPECT_EQ(vokhost::call(single, "getFirstSample").o, nullptr);
+    EXPECT_EQ(walk(single), Objects{});
+    EXPECT_EQ(callI(single, "getNumSamples"), 0);
+    EXPECT_EQ(deletionsDuring([&] { destroy(single); }), Objects{single});
     EXPECT_EQ(host->takeConsole(), "");
     EXPECT_EQ(moduleObjectCount(), startCount);
 }
@@ -119,13 +136,20 @@
     destroy(h);  // by the host, the head
     EXPECT_EQ(vokhost::call(second, "getFirstMutexGroup").o, k);
     EXPECT_EQ(callI(second, "getNumMutexGroups"), 1);
+    destroy(k);  // the only one left
+    EXPECT_EQ(vokhost::call(second, "getFirstMutexGroup").o, nullptr);
+    EXPECT_EQ(walk(second, "getMutexGroupByIdx"), Objects{});
+    EXPECT_EQ(callI(second, "getNumMutexGroups"), 0);
+    VOK_Object *m = groupOf(second);  // the emptied list takes a group again
+    EXPECT_EQ(walk(second, "getMutexGroupByIdx"), Objects{m});
     destroy(second);
     EXPECT_EQ(moduleObjectCount(), startCount);
 }
 
 // A bank remembers where its list ended so that adding needs no walk; any
 // change to the links in between (by script, removal or deletion, in this
-// bank or another) must send the next zone to the list's real end.
+// bank or another) must send the next zone to the list's real end, or to
+// its head when the list has become empty.
 TEST_F(ModelLinks, AddedZonesGoToTheListsEndWhateverChangedItBefore) {
     struct Case {
         const char *what;
@@ -159,6 +183,22 @@
          [](VOK_Object *, Objects &z, VOK_Object *) {
              vokhost::call(z[2], "setNext", {z[1]});
              return Objects{z[0], z[1], z[2]};
+         }},
+        {"every zone removed, from first to last",
+         [](VOK_Object *bank, Objects &z, VOK_Object *) {
+             for (VOK_Object *zone : z) vokhost::call(bank, "removeSample", {zone});
+             return Objects{};
+         }},
+        {"every zone deleted by the host, from last to first",
+         [this](VOK_Object *, Objects &z, VOK_Object *) {
+             for (VOK_Object *zone : {z[2], z[1], z[0]}) destroy(zone);
+             return Objects{};
+         }},
+        {"only a zone of another bank left",
+         [](VOK_Object *bank, Objects &z, VOK_Object *extra) {
+             vokhost::call(z[2], "setNext", {extra});
+             for (VOK_Object *zone : z) vokhost::call(bank, "removeSample", {zone});
+             return Objects{extra};
          }},
         {"the last zone unlinked and linked again",
          [](VOK_Object *, Objects &z, VOK_Object *) {
